Pruning takes a version's line out of the versions record only when that same prune deletes the file. If a user deletes an old version by hand, or an earlier prune deletes it and then cannot replace the record, the line stays for good and the record keeps naming a file that is gone. Pruning should also clear the lines of versions past the keep period whose files are missing, even when it deletes nothing itself. Lines of newer versions must stay, and a record that cannot be read to its end must not be replaced. The returned count still covers only deleted files.

When it has been read to its end, the record loses a line in one situation only. `pruneFolder` unlinks a file, puts its path into `p.removed`, and `rewriteRecord` then skips every parsed line whose version is in that set. The rewrite itself runs only when `removed > 0` and there are lines. So the record follows what this particular prune deletes, and not what is actually in the versions folder.

Two ordinary events break that link. A user can delete an old version by hand, and then the walk never meets the file. The other event is inside this code: `rewriteRecord` gives up silently when a write, the fsync, `finish` or the rename fails, and by then the files are already unlinked. The next prune starts with an empty `removed` set and cannot meet those files again, so their lines stay for as long as the record exists.

Take `now` as 1,800,000,000 and `days` as 30, which makes `keptBefore` 1,797,408,000. The record has one line, for `sub/a 2024-05-01 121500.txt` with a kept time of 1,790,000,000, and the file has been deleted by hand. Today `pruneFolder` returns 0, the condition on `removed` is false, and the line survives. If some other file does get deleted, the record is rewritten, but this line is copied across because its version is not in `p.removed`.

With the new behaviour, the same input still returns 0 from `prune`, because no file is deleted. After the walk, `findMissing` sees that 1,790,000,000 is below the cut-off, that the path is not in `removed`, and that `fstatat` fails with `ENOENT`. The path goes into `p.missing`, the rewrite runs, and the line is left out. If that was the only line, the result is an empty record file, just as it is today when the only recorded version is deleted by the prune.

I limit this to versions past the cut-off. A line for a recent version whose file is missing may be of interest to somebody, and it might also belong to a version that another process is handling at that moment. A version past the keep period would be deleted if it were present, so its line has no further use. With a kept time of 1,799,000,000 in the example, the line stays whether or not the file exists. It becomes eligible once the cut-off has moved beyond it.

I considered collecting every path that the walk meets and treating the unmet ones as missing. That is wrong when a sub-folder cannot be opened or an entry cannot be examined, because the files below it are unmet but still exist. Asking directly for each candidate path separates the two cases. Only `ENOENT` and `ENOTDIR` count as gone. Any other error, such as `EACCES`, leaves the line in place.

The cost is small. `findMissing` skips every version that is not past the cut-off and every version that this prune has just deleted. What remains is one `fstatat` for each expired version that is either missing or could not be unlinked. Once the lines of the missing ones are gone, later prunes do not ask about them again.

A failed unlink still behaves properly. When the file is there but cannot be deleted, it stays out of `removed`, the check finds it, and its line stays. When the unlink fails because somebody else deleted the file a moment before, the path also stays out of `removed`, but now the check reports it missing and the line goes. The same comparison decides both deleting and checking, so I put it in `pastCutOff` to keep the two from drifting apart.

One version name can appear on two lines, for example when it is deleted by hand and the same name is kept again later. The map holds the kept time of the last such line, since each assignment to `p.keptAt` overwrites the one before. If that last time is recent, the version is not a candidate and both lines stay. This is the same kept time that the walk uses, so the two steps agree on a version's age.

The rewrite will now run in prunes that delete nothing, so what it starts from matters more. At present `readAll` returns the same kind of string at end of file and after a read error, and the caller cannot tell them apart. A record read halfway would then be replaced by its first half. I want `readAll` to report whether it reached the end, and I want no rewrite when it did not.

Suppose the record has 1,000 lines and a read error leaves only the first 400 in memory. Today, if one recorded version among those 400 is deleted, the new record has 399 lines and the other 600 are lost. With the new behaviour the known kept times still guide the walk, so the file is still deleted, but the old record stays as it is. A later prune that reads the whole record finds that version missing and clears its line, so skipping the rewrite leaves nothing permanently behind.

Reading the record now yields the text, the views into it and whether it is whole, so I move that out of `prune` into `readRecord`. The views point into the text, and moving a short `std::string` can invalidate them. For that reason `RecordFile` cannot be copied, which also rules out moving it, and the function fills one that the caller owns. Splitting into lines stays as it is: a last line without a line break is kept, and a line that does not parse is still carried over.

For callers, the signature of `prune` and the meaning of its result do not change. `CopyRun` calls it with the configured number of days and ignores the count, so the difference it sees is only in the record file. The restore side probably reads these lines too. I expect it to lose nothing when a line for a missing file goes, but that still has to be checked.

A test should pin down an expired line without a file, where `prune` returns 0 and the line is gone. Beside it should stand a recent line without a file, which must stay, and a line that does not parse, which must survive the rewrite. A version in a sub-folder that no longer exists is worth its own case, because the missing part is then the folder. A read error is hard to provoke on a real file, so that branch probably rests on review.

@@ -3,8 +3,10 @@
  * isVersionName make and recognise the stamped names, and openFolder opens or makes the versions
  * folder without following a link. prune reads the record file into a map of kept times, then
  * walks the versions folder depth first, deleting regular files kept before the cut-off and
- * removing any folders that end up empty. When anything was removed, prune rewrites the record
- * without those versions, putting the new copy in place by a rename.
+ * removing any folders that end up empty. It then looks for recorded versions past the cut-off
+ * whose files are already gone. When anything was removed or found gone, prune rewrites the
+ * record without those versions, putting the new copy in place by a rename. A record that could
+ * not be read to its end is left alone.
  */
 #include "core/copy/KeptVersions.h"
 
@@ -105,8 +107,15 @@
 struct Pruning {
     std::unordered_map<std::string, std::int64_t> keptAt; // from the record
     std::unordered_set<std::string> removed;
+    std::unordered_set<std::string> missing; // recorded, past the cut-off, but already gone
     bool changeTimeIsKept = false;
     std::int64_t keptBefore = 0;
+
+    bool pastCutOff(std::int64_t kept) const { return kept < keptBefore; }
+    // The file of `version` is gone, so the record need not tell of it any more.
+    bool isGone(const std::string& version) const {
+        return removed.contains(version) || missing.contains(version);
+    }
 };
 
 // Removes old versions below the open folder `dirFd`; empty folders left behind go too.
@@ -153,8 +162,9 @@
         } else {
             continue; // when it was kept is not known: it stays
         }
-        // If the unlink fails, the path is left out of `removed`, so its line stays in the record.
-        if (keptAt < p.keptBefore && ::unlinkat(dirFd, n, 0) == 0) {
+        // If the unlink fails, the path is left out of `removed`, so its line stays in the record
+        // unless findMissing sees that the file is gone all the same.
+        if (p.pastCutOff(keptAt) && ::unlinkat(dirFd, n, 0) == 0) {
             p.removed.insert(path);
             ++removed;
         }
@@ -162,9 +172,9 @@
     return removed;
 }
 
-// Reads to end of file and retries on EINTR; a read error returns whatever was read so far.
-std::string readAll(int fd) {
-    std::string text;
+// Reads to end of file into `text` and retries on EINTR. False after a read error; `text` then
+// holds whatever was read so far.
+bool readAll(int fd, std::string& text) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -172,20 +182,73 @@
             continue;
         }
         if (n <= 0) {
-            return text;
+            return n == 0;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-// The record without the lines of removed versions, put in place in one step.
+// The record file as read. `lines` points into `text`, so it is neither copied nor moved.
+struct RecordFile {
+    RecordFile() = default;
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    std::string text;
+    std::vector<std::string_view> lines;
+    bool whole = false; // opened, and read to its end without an error
+};
+
+// Reads the record into `record` and the kept times of its versions into `p`. After a read error
+// the lines read so far still count.
+void readRecord(int versionsFd, RecordFile& record, Pruning& p) {
+    const UniqueFd fd(::openat(versionsFd, std::string(KeptVersions::kRecord).c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    record.whole = readAll(fd.get(), record.text);
+    const std::string_view text = record.text;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size(); // a line cut short by a kill: kept as it is
+        }
+        const std::string_view line = text.substr(start, end - start);
+        record.lines.push_back(line);
+        if (const auto r = VersionRecord::parse(line)) {
+            p.keptAt[r->version] = r->keptAt;
+        }
+        // When the text ends in '\n', `start` reaches its size and no empty line is added.
+        start = end + 1;
+    }
+}
+
+// Finds the recorded versions past the cut-off whose files are no longer there: deleted by hand,
+// or removed by an earlier prune that could not rewrite the record. Runs after the walk.
+void findMissing(int versionsFd, Pruning& p) {
+    for (const auto& [version, kept] : p.keptAt) {
+        if (!p.pastCutOff(kept) || p.removed.contains(version)) {
+            continue;
+        }
+        struct stat st {};
+        // Any other error, such as a folder that may not be searched, does not tell that the file
+        // is gone: its line stays.
+        if (::fstatat(versionsFd, version.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            (errno == ENOENT || errno == ENOTDIR)) {
+            p.missing.insert(version);
+        }
+    }
+}
+
+// The record without the lines of versions that are gone, put in place in one step.
 void rewriteRecord(int versionsFd, const std::vector<std::string_view>& lines, const Pruning& p) {
     std::string kept;
     // Lines that do not parse, such as a line cut short, are kept as they are. Only the lines of
-    // versions actually removed are dropped.
+    // versions removed by this prune or found missing are dropped.
     for (const auto line : lines) {
         const auto r = VersionRecord::parse(line);
-        if (r && p.removed.contains(r->version)) {
+        if (r && p.isGone(r->version)) {
             continue;
         }
         kept.append(line);
@@ -213,7 +276,8 @@
         return;
     }
     // The rename replaces the record in one step. placed() runs only after it succeeds; on every
-    // earlier return the temporary goes and the old record stays.
+    // earlier return the temporary goes and the old record stays, and a later prune finds the
+    // removed versions missing and tries again.
     if (::renameat(versionsFd, temp->name().c_str(), versionsFd,
                    std::string(KeptVersions::kRecord).c_str()) == 0) {
         temp->placed();
@@ -237,31 +301,17 @@
     // now − 2,592,000 seconds.
     p.keptBefore = now - static_cast<std::int64_t>(days) * 86400;
     p.changeTimeIsKept = changeTimeIsKeptTime(versions.get());
-    std::string text;
-    // These views point into `text`, which has to outlive them through rewriteRecord.
-    std::vector<std::string_view> lines;
-    if (UniqueFd record(::openat(versions.get(), std::string(kRecord).c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        record) {
-        text = readAll(record.get());
-        for (std::size_t start = 0; start < text.size();) {
-            auto end = text.find('\n', start);
-            if (end == std::string::npos) {
-                end = text.size(); // a line cut short by a kill: kept as it is
-            }
-            const std::string_view line(text.data() + start, end - start);
-            lines.push_back(line);
-            if (const auto r = VersionRecord::parse(line)) {
-                p.keptAt[r->version] = r->keptAt;
-            }
-            // When the text ends in '\n', `start` reaches its size and no empty line is added.
-            start = end + 1;
-        }
-    }
+    RecordFile record;
+    readRecord(versions.get(), record, p);
     const int removed = pruneFolder(versions.get(), std::string(), p);
-    // Without a record, or with an empty one, there is nothing to rewrite.
-    if (removed > 0 && !lines.empty()) {
-        rewriteRecord(versions.get(), lines, p);
+    // Without a record, or with an empty one, there is nothing to rewrite. One read only in part
+    // would lose the rest of its lines, so it stays until a later prune can read all of it.
+    if (!record.whole || record.lines.empty()) {
+        return removed;
+    }
+    findMissing(versions.get(), p);
+    if (removed > 0 || !p.missing.empty()) {
+        rewriteRecord(versions.get(), record.lines, p);
     }
     return removed;
 }
